When the catalogue tests fail, their messages say too little. A broken guard shows as two byte vectors, with no hint of which output was overrun or where. An untouched output is not named, a wrong status is printed in decimal, and a field mismatch omits the path. The first member that does not return also ends the whole run, which hides the results of the members after it. Make these failures name the output or path concerned, show statuses and offsets in hexadecimal, and let the remaining members still be called. No existing check may become weaker.

The checks on the outputs are sound, but they throw away information that the test already has. For each output parameter, the test stores only the address and the size as a pair of integers. By the time the guards are compared, the name of the parameter is gone. A member with two outputs can therefore fail with a message that fits either of them. The untouched-output message has the same problem, because it says "an output the member left untouched" without saying which one.

The guard comparison itself is also hard to read. It compares two byte vectors, so a failure prints their contents and leaves the reader to find the odd byte. The useful fact is the position of the first overwritten byte relative to the output. A negative position means a write before the variable, and a position equal to the size means that the member writes more than the catalogue's width. I want the message to state that position directly.

The non-returning case is a question of control flow as well as wording. ASSERT_TRUE leaves the test function, so one member that faults prevents every later member from being called. Each pass builds its own zelktest::Module, so a failed call cannot disturb the next one through the machine. Recording a failure with ADD_FAILURE and continuing with the next member is therefore safe, and the test still fails. The output checks for the failed member are skipped, as they are today, because its outputs mean little after a run that went wrong. I keep the assertion on the PPI lookup, since calling a member makes no sense without the table.

I also separate an unbalanced stack from the other ways of not returning. The comment above the test says that a parameter too many or too few unbalances the stack, so this outcome points at the catalogue rather than at a crash. CallResult already carries it as Outcome::StackUnbalanced, and the message only has to say so in front of r.fault. I considered spelling out each outcome by name, but the fault text probably covers the rest well enough, and a full table of names would add more code than it is worth here.

For the outputs, I replace the pair with a small struct that holds the parameter name, the address and the size. The guard check goes into one helper that is called for the front guard and the rear guard. It keeps the full vector comparison, so the check is exactly as strict as before, and it computes the offset only for the message. I could instead stream a name onto each of the two existing comparisons, but that would still leave the reader counting bytes.

Take an output named Value that is 2 bytes wide, and a member that writes 4 bytes to it with values that differ from the guard fill. Today the second comparison fails with two vectors and nothing else. With the helper, the same failure adds "Value (2 bytes): the guard is overwritten at byte 2". A write one byte too early gives byte -1, so the offset has to be signed. The addresses are uint32_t, so I widen to int64_t before subtracting.

Statuses and field offsets suffer from decimal output. If a member returns 0x8000000E where 0 is expected, the comparison prints 2147483662, which nobody recognises as a status. Streaming zelktest::hex of the value fixes that. In the field test, an expected offset of 0x27C against an actual 0x278 appears as 636 and 632, without the path that was looked up. I add the path to both comparisons and the two offsets in hexadecimal to the first.

No expected value changes, so each check passes or fails on the same conditions as before. The additions only show when something fails, and a test for the messages themselves would be excessive. What matters is that both guards of each output are still compared over their full kGuardSize, that the status and untouched-output checks remain, and that a member that does not return still fails the test.

@@ -77,8 +77,9 @@
 TEST_P(FieldPlaces, LieWhereTheMembersReadThem) {
   const PlaceCase& c = GetParam();
   zelkformat::FieldPlace place = zelkformat::placeOf(c.type, c.path);
-  EXPECT_EQ(place.offset, c.offset);
-  EXPECT_EQ(place.width, c.width);
+  EXPECT_EQ(place.offset, c.offset) << c.path << " lies at " << zelktest::hex(place.offset) << ", not at "
+                                    << zelktest::hex(c.offset);
+  EXPECT_EQ(place.width, c.width) << c.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +103,24 @@
   EXPECT_THROW(zelkformat::placeOf(EntryTypeId::SettingsRecord, "SettingsWord0[0]"), std::out_of_range);
 }
 
+// An output variable of a called member and the parameter it is passed for.
+struct Output {
+  const char* param;
+  uint32_t at;
+  uint32_t size;
+};
+
+// Expects the guard that starts at `begin` to be whole; a failure gives the
+// first overwritten byte by its offset from the start of the output.
+void expectGuardWhole(const zelktest::Module& module, const Output& output, uint32_t begin) {
+  const zelkformat::Bytes guard = module.machine().read(begin, zelktest::kGuardSize);
+  uint32_t i = 0;
+  while (i < guard.size() && guard[i] == zelktest::kGuard) ++i;
+  EXPECT_EQ(guard, zelkformat::Bytes(zelktest::kGuardSize, zelktest::kGuard))
+      << output.param << " (" << output.size << " bytes): the guard is overwritten at byte "
+      << int64_t{begin} + i - output.at;
+}
+
 // Every member called through the installed table on the sample block with
 // the catalogue's parameters: value inputs 0 (the keys of the sample's first
 // keyed record, a whole Data for the buffer) and each output a variable of the
@@ -114,7 +133,7 @@
     zelktest::Module module;
     module.useBlock(zelkformat::sampleBlock());
     std::vector<zelktest::Arg> args;
-    std::vector<std::pair<uint32_t, uint32_t>> outputs;
+    std::vector<Output> outputs;
     const uint8_t keys[] = {0x01, 0x02, 0x03};
     unsigned key = 0;
     for (const zelkformat::Param& p : m.params()) {
@@ -126,7 +145,7 @@
         case zelkformat::ParamKind::OutAddress:
         case zelkformat::ParamKind::Buffer: {
           uint32_t at = module.out(size);
-          outputs.push_back({at, size});
+          outputs.push_back({p.name, at, size});
           args.push_back(zelktest::Arg::u32(at));
           break;
         }
@@ -137,14 +156,17 @@
     ASSERT_TRUE(ppi.has_value());
     uint32_t entry = module.machine().read32(ppi->ppi + 4 * m.position);
     zelktest::CallResult r = module.machine().call(entry, std::span<const zelktest::Arg>(args));
-    ASSERT_TRUE(r.returned()) << r.fault;
-    EXPECT_EQ(r.value32(), m.params().empty() ? 0x80000003u : 0u);
-    for (const auto& [at, size] : outputs) {
-      EXPECT_EQ(module.machine().read(at - zelktest::kGuardSize, zelktest::kGuardSize),
-                zelkformat::Bytes(zelktest::kGuardSize, zelktest::kGuard));
-      EXPECT_EQ(module.machine().read(at + size, zelktest::kGuardSize),
-                zelkformat::Bytes(zelktest::kGuardSize, zelktest::kGuard));
-      EXPECT_NE(module.machine().read(at, size), zelkformat::Bytes(size, 0xAA)) << "an output the member left untouched";
+    if (!r.returned()) {
+      ADD_FAILURE() << (r.outcome == zelktest::Outcome::StackUnbalanced ? "stack unbalanced: " : "not returned: ")
+                    << r.fault;
+      continue;  // the other members are still called, each in a module of its own
+    }
+    EXPECT_EQ(r.value32(), m.params().empty() ? 0x80000003u : 0u) << "status " << zelktest::hex(r.value32());
+    for (const Output& output : outputs) {
+      expectGuardWhole(module, output, output.at - zelktest::kGuardSize);
+      expectGuardWhole(module, output, output.at + output.size);
+      EXPECT_NE(module.machine().read(output.at, output.size), zelkformat::Bytes(output.size, 0xAA))
+          << output.param << ": an output the member left untouched";
     }
   }
 }
